The checks on printed text in these printer tests search by hand. When an expected piece is missing, most of them report only a comparison of positions, without the text that was printed, and the occurrence counts repeat the same scanning loop. The sale receipt test also cuts out its first copy with a hard-coded phrase length, which gives a misleading prefix if the phrase is absent. Tidy this up so that each check states what it looks for, and a missing piece is reported together with the text searched. What the tests verify must not get weaker.

The tests for the sale receipt, the test page and the order read the paper from the simulated port and look for pieces of it. Each presence check is written as `EXPECT_NE(x.find(...), std::string::npos)`, and there are thirteen of them across the three tests. The form is correct, but the reader has to decode a double negative every time, and the part that matters, the expected piece, sits in the middle of the line.

The bigger cost appears when a check fails. GoogleTest prints the two operands of `EXPECT_NE`, and both are the value of `npos`. The message shows the expression and one huge number twice, but not the paper. The check on the quantity line already works around this by streaming `via` after the macro, which shows that the text is what one wants to see. The other presence checks do not do that.

Counting has the same problem in another shape. The receipt test runs two loops over `papel`, one for each title, and the control-character test runs a third over `ini` for section headers. All three start with `find`, stop at `npos` and resume at `p + 1`. Only the text and the searched piece differ, so the loop is one function written three times, with a mutable counter declared ahead of each use.

I therefore want two small functions in the anonymous namespace, beside the ones that already read the files. `contar` returns how many times a piece occurs, with exactly the loop used today. `contem` returns a `::testing::AssertionResult`, whose failure carries the piece and the whole text searched. Returning a plain `bool` would shorten the calls as well, but a failure would then only say that the value was false, which is no better than today. `AssertionResult` works inside `EXPECT_TRUE` and still accepts an extra message, so the notes about the operator and the repeated promotion stay on their checks.

I considered GoogleMock's `HasSubstr`, which gives a similar message. The tests here use only GoogleTest, though, and whether this binary links GoogleMock would have to be checked in the build. Four lines of local code avoid that question. A macro that appends the text to each `EXPECT_NE` would keep the double negative, so it solves only half of the problem.

Take the test page as an example, and suppose the paper came out with `Colunas: 32` instead of `Colunas: 40`. Under the present lines, `papel.find("Colunas: 40\r\n")` returns `npos`, and the failure compares `npos` with itself. Under the new lines, `contem(papel, "Colunas: 40\r\n")` fails with the missing piece followed by the whole paper, so the wrong number of columns can be read directly in the output. When the piece is there, both forms pass.

The cut of the first copy needs its own care. Today `via` is `papel.substr(0, papel.find("Obrigado pela preferencia!") + 26)`, where 26 is the length of that phrase counted by hand. If the phrase is missing, `npos + 26` wraps round to 25, and `via` becomes the first 25 bytes of the paper. The searches that follow then fail one after another, and none of them names the real cause. A comment explains the trap, but the code does not prevent it.

I give the phrase a name, `fecho`, and require it with `ASSERT_TRUE(contem(papel, fecho))` before cutting. The cut then uses `fecho.size()`, so the phrase and its length cannot drift apart. With the phrase present, the sum is the same as before and `via` is the same string. With the phrase absent, the test stops at once and shows the paper. Stopping does skip the later checks of that run, but the test fails in both versions, and a copy without its end is not worth examining further. A separate function for this cut would have a single caller, so I keep it in the test.

That assertion has a consequence further down. The comment on the drawer bytes warns that `papel.size() - 5` wraps when the paper has fewer than 5 bytes. Once the closing phrase is guaranteed, the paper has at least 26 bytes at that point, so the warning is no longer true and has to be rewritten. The comparison itself stays as it is, because `EXPECT_EQ` on the last five bytes already shows both sides when they differ.

For the number of copies, the two titles must still be added together. The sale in this test is an exchange, so with two copies on the paper the count is 0 for `CUPOM NAO FISCAL` and 2 for `COMPROVANTE DE TROCA`, and the sum is 2. If an extra copy came out under the ordinary title, the sum would be 3 and the check would fail, just as the shared `vias` counter does now. Checking just one title would lose that, so I write the sum in a single expectation. The section count becomes `contar(ini, "\n[")` and still has to be 1, with `ini` shown on failure.

The check that no `<n>` tag is left on the paper is an absence, not a presence. `EXPECT_FALSE(contem(papel, "<n>"))` would be possible, but the success result has no message. `EXPECT_EQ(contar(papel, "<n>"), 0u)` passes in the same case, when the tag does not occur, and on failure tells how many tags the library left untranslated. That is a little more useful than a position in the paper.

No new case is needed, since the behaviour under test does not change and the expected texts keep their exact spacing and line endings. What I have to watch is that every existing check keeps its piece, and that the pieces sought in `via` are not searched in `papel` by mistake. That slip would let the second copy satisfy a check meant for the first.

@@ -28,6 +28,20 @@
   std::ostringstream o;
   o << in.rdbuf();
   return o.str();
+}
+
+// Quantas vezes o trecho aparece no texto.
+size_t contar(const std::string& texto, const std::string& trecho) {
+  size_t n = 0;
+  for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+  return n;
+}
+
+// Se o trecho aparece no texto. A failure carries both the piece and the whole text searched, so
+// the checks don't need to stream the text themselves.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "falta \"" << trecho << "\" no texto:\n" << texto;
 }
 
 // As funções do diário, na ordem, sem os argumentos.
@@ -130,30 +144,29 @@
 
   // O papel: as tags traduzidas pela biblioteca, duas vias e o comando da gaveta no fim.
   const std::string papel = ler(porta());
-  // Cuts out the first copy: 26 is the length of the closing phrase. If the phrase were missing,
-  // npos + 26 would wrap round to 25 and leave just a short prefix, so the searches below would
-  // fail.
-  const std::string via = papel.substr(0, papel.find("Obrigado pela preferencia!") + 26);
-  EXPECT_NE(via.find("COMPROVANTE DE TROCA"), std::string::npos);
-  EXPECT_NE(via.find("Troca 57"), std::string::npos);
-  EXPECT_NE(via.find("Cliente: Zazid Ferreira"), std::string::npos);
-  EXPECT_NE(via.find("Operador: Bia Caixa"), std::string::npos) << "o operador é o da sessão de caixa da venda";
-  EXPECT_NE(via.find(std::string(32, '-')), std::string::npos);
+  // Cuts out the first copy, which ends with the closing phrase. Without the phrase there is no
+  // copy to cut, so the test stops here and shows the paper.
+  const std::string fecho = "Obrigado pela preferencia!";
+  ASSERT_TRUE(contem(papel, fecho));
+  const std::string via = papel.substr(0, papel.find(fecho) + fecho.size());
+  EXPECT_TRUE(contem(via, "COMPROVANTE DE TROCA"));
+  EXPECT_TRUE(contem(via, "Troca 57"));
+  EXPECT_TRUE(contem(via, "Cliente: Zazid Ferreira"));
+  EXPECT_TRUE(contem(via, "Operador: Bia Caixa")) << "o operador é o da sessão de caixa da venda";
+  EXPECT_TRUE(contem(via, std::string(32, '-')));
   // Both lines fill the 32 columns: 4 spaces, 12 characters of "1,500 x 2,50", 12 spaces and
   // "3,50". Quantities take three decimals and money two, with a comma.
-  EXPECT_NE(via.find("\r\n    1,500 x 2,50            3,50\r\n    desconto               -0,25\r\n"), std::string::npos) << via;
-  EXPECT_NE(via.find("* Leve 3\r\nPontos nesta compra            3\r\n"), std::string::npos) << "promoção repetida sai uma vez";
+  EXPECT_TRUE(contem(via, "\r\n    1,500 x 2,50            3,50\r\n    desconto               -0,25\r\n"));
+  EXPECT_TRUE(contem(via, "* Leve 3\r\nPontos nesta compra            3\r\n")) << "promoção repetida sai uma vez";
   // A tag left in the paper would mean that the library received the text but did not translate
   // it.
-  EXPECT_EQ(papel.find("<n>"), std::string::npos);
-  size_t vias = 0;
-  for (size_t p = papel.find("CUPOM NAO FISCAL"); p != std::string::npos; p = papel.find("CUPOM NAO FISCAL", p + 1)) ++vias;
-  // This sale is an exchange, so its copies carry this title. The ordinary title is added to the
-  // same count, so an extra copy under either heading breaks the total of two.
-  for (size_t p = papel.find("COMPROVANTE DE TROCA"); p != std::string::npos; p = papel.find("COMPROVANTE DE TROCA", p + 1)) ++vias;
-  EXPECT_EQ(vias, 2u) << "duas vias";
+  EXPECT_EQ(contar(papel, "<n>"), 0u);
+  // This sale is an exchange, so its copies carry the exchange title. The ordinary title is added
+  // to the same count, so an extra copy under either heading breaks the total of two.
+  EXPECT_EQ(contar(papel, "CUPOM NAO FISCAL") + contar(papel, "COMPROVANTE DE TROCA"), 2u) << "duas vias";
   // The explicit length 5 is needed because the literal contains a NUL, where a plain conversion
-  // would stop. With fewer than 5 bytes of paper the subtraction wraps and substr throws.
+  // would stop. The closing phrase required above makes the paper longer than these 5 bytes, so
+  // the subtraction can't wrap.
   EXPECT_EQ(papel.substr(papel.size() - 5), std::string("\x1Bp\x00\x19\xFA", 5));
 
   const std::string ini = ler(is::arquivo_configuracao());
@@ -274,11 +287,9 @@
   const std::string ini = ler(is::arquivo_configuracao());
   EXPECT_EQ(acbr::ler_valor_ini(ini, "PosPrinter", "TraduzirTags"), "1");
   EXPECT_EQ(acbr::ler_valor_ini(ini, "Principal", "LogNivel"), "1");
-  size_t secoes = 0;
   // Counts headers preceded by a line break, so one at the very start of the file is left out. A
   // port that managed to open its own section would raise the count to 2.
-  for (size_t p = ini.find("\n["); p != std::string::npos; p = ini.find("\n[", p + 1)) ++secoes;
-  EXPECT_EQ(secoes, 1u) << ini;
+  EXPECT_EQ(contar(ini, "\n["), 1u) << ini;
   // Each control character becomes one space: \r\n turns into two, a lone \n into one. The text
   // survives, but on a single line.
   EXPECT_EQ(acbr::ler_valor_ini(ini, "PosPrinter", "Porta"),
@@ -297,11 +308,11 @@
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["copias"], 1) << "o teste sai em uma via, qualquer que seja a configuração";
   const std::string papel = ler(porta());
-  EXPECT_NE(papel.find("Modelo configurado: ESC/Sunmi\r\n"), std::string::npos);
-  EXPECT_NE(papel.find("Colunas: 40\r\n"), std::string::npos);
+  EXPECT_TRUE(contem(papel, "Modelo configurado: ESC/Sunmi\r\n"));
+  EXPECT_TRUE(contem(papel, "Colunas: 40\r\n"));
   // The ruler has 40 digits between line breaks, as many as the configured columns.
-  EXPECT_NE(papel.find("\r\n1234567890123456789012345678901234567890\r\n"), std::string::npos);
-  EXPECT_NE(papel.find("Negrito  Expandido  Condensado"), std::string::npos);
+  EXPECT_TRUE(contem(papel, "\r\n1234567890123456789012345678901234567890\r\n"));
+  EXPECT_TRUE(contem(papel, "Negrito  Expandido  Condensado"));
   EXPECT_EQ(is::portas_disponiveis(), (std::vector<std::string>{"COM1", "/dev/usb/lp0"}));
   // A failed search gives an empty list, not an exception. Rewriting the scenario takes effect at
   // the next call, within the same test.
@@ -354,6 +365,6 @@
   ASSERT_EQ(r["ok"], true) << r.dump();
   const std::string papel = ler(porta());
   // The map calls this person operador, but the paper of an order labels the name Vendedor.
-  EXPECT_NE(papel.find("Vendedor: Zazid\r\n"), std::string::npos);
-  EXPECT_NE(papel.find("PEDIDO DE VENDA (DAV)"), std::string::npos);
-}
+  EXPECT_TRUE(contem(papel, "Vendedor: Zazid\r\n"));
+  EXPECT_TRUE(contem(papel, "PEDIDO DE VENDA (DAV)"));
+}
